Both the half-circle run and the hold test in AutoPlayerTest spell out the same setup by hand: build the field, wait out the tap cool-down, add a bot with a given skill. State that sequence once, so the two cannot drift apart, with every check unchanged.

Play and the hold test each call Build(), then CoolDown(), then create an "AutoPlayer" object, add the AutoPlayer component and set its skill. The copies differ only in form: Play assigns skill at the end of the call chain, while the test keeps the pointer in tapper and assigns skill on the next line. The order matters, because the bot joins a field that is already built and past the cool-down, yet neither place says so. Someone changing the setup in one copy could easily leave the other behind.

I move the sequence into a fixture helper, BuildWithBot, which takes the skill and returns the component. Returning the pointer is what lets both callers use it: the hold test still has to switch held on and off, while Play needs nothing further and can ignore the result. I keep Build() inside the helper instead of sharing only the creation line, since the order of the steps is the part worth writing down. The SetSetting calls stay in Play, because the arc sizes and rotation speed belong to that scenario alone, and they still run before the field is built.

With skill 0.9, Play currently builds, cools down and creates a bot whose skill is 0.9; afterwards BuildWithBot(0.9f) performs the same three steps in the same order. For a hold case with skill 0, tapper is now the pointer the helper returns, with skill already 0 before FramesUntilTap steps a frame. No frame runs between adding the component and setting its skill, either before or after, so the bot never updates with its default skill of 1.

The hold test goes through this setup once per case, so the helper has to build a fresh field on each call, as the loop does today. The number of frames stepped is also unchanged, so the random draws should come in the same order and the bounce shares should stay as they are. No new test is needed: the existing expectations on tap frames and on the share of bounces already exercise the helper from both callers.

@@ -17,6 +17,16 @@
         return -1;
     }
 
+    // Builds a fresh field from the settings as they stand and, once the tap cool-down is
+    // over, adds a bot of `skill` to it; no frame has run with the bot yet.
+    AutoPlayer* BuildWithBot(float skill) {
+        Build();
+        CoolDown();
+        auto* bot = eng::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        bot->skill = skill;
+        return bot;
+    }
+
     // Plays `frames` with a bot of `skill` on half-circle arcs that turn half a turn a
     // second, so that the way opens and closes about once a second; the dashes that ended on
     // an arc and those that arrived.
@@ -28,9 +38,7 @@
         SetSetting("Object_size_min", 180);
         SetSetting("Object_size_max", 180);
         SetSetting("Rotation_Speed_setting0", 180);
-        Build();
-        CoolDown();
-        eng::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>()->skill = skill;
+        BuildWithBot(skill);
         Dashes dashes;
         const ObstacleObject* target = Next();
         State last = PlayerState();
@@ -60,10 +68,7 @@
     };
     const Case cases[] = {{1, 0, 1}, {0, 0, kPatienceFrames}, {0, 60, kPatienceFrames - 60}};
     for (const Case& c : cases) {
-        Build();
-        CoolDown();
-        auto* tapper = eng::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
-        tapper->skill = c.skill;
+        AutoPlayer* tapper = BuildWithBot(c.skill);
         ASSERT_EQ(FramesUntilTap(c.freeFrames), -1) << "it waits for an arc";
         tapper->held = true;
         EXPECT_EQ(FramesUntilTap(kPatienceFrames + 60), -1) << "skill " << c.skill;
